The template body tests do not cover switching the panel from one template to another. We need a check that the new template's values appear, that the switch itself edits nothing, and that a later rename reaches the new template. The fixture comment should also stop promising a replaced body.

When the window moves to another template, it calls show_for with that template while the previous template's body is still up. The panel's header says that a template body shown again for a template is kept and has its values set anew, and that its editors then act on the template shown now. That allows two quiet faults: an editor can keep the old template's value, or the refill can fire an editor's change signal and be written as if the user had edited something. The fixture comment hides this path, because it says that another show_for replaces the body.

The new test builds the body for the default template and then makes a second one current, with the name Deli, the printer Office and two columns. After show_for, the name field must read Deli, the printer box must read Office, and the row note must contain 103, which is two default labels of 50 plus one default gap of 3. A panel that still showed the first template would have the placeholder in the printer box and a note for a single column.

The fake window logs each operation, so an empty win.calls after the switch shows that the refill wrote nothing. I check this before the test makes its own edit. The name is then set to Bakery and editingFinished is raised, since setText does not emit it. The log must hold exactly one rename_template line with the second template's id. An editor still tied to the first template would log the other id.

I do not assert that the widgets are the same objects before and after the switch. Reusing them is the panel's own choice, and a user notices only the values and where the edits go. The test therefore looks up the name and printer fields again after show_for, and the fixture comment now gives the matching reason: the body may be filled anew or built new. Nothing outside the tests has to change.

@@ -47,8 +47,8 @@
         ASSERT_TRUE(printer && route);
     }
 
-    // Both pointers belong to the body made by the latest build(). Another show_for replaces that
-    // body, so they must be looked up again afterwards.
+    // Both pointers belong to the body shown by the latest build(). Another show_for may fill that
+    // body anew or build a new one, so they must be looked up again afterwards.
     QComboBox* printer = nullptr;
     QComboBox* route = nullptr;
 };
@@ -116,6 +116,27 @@
     route->setCurrentIndex(1);
     EXPECT_EQ(win.calls, QStringList { "set_template_attr mode \"driver\"" });
     EXPECT_EQ(win.t().printer, "Zebra ZD220");
+}
+
+TEST_F(TemplateBodyTest, AnotherTemplateFillsTheEditorsWithoutAnEdit)
+{
+    build({ { "Office" }, "" });
+    win.project_.templates.push_back(std::make_shared<Template>());
+    win.template_ = win.project_.templates.back();
+    win.t().name = "Deli";
+    win.t().printer = "Office";
+    win.t().columns = 2;
+    panel.show_for(win.template_, {});
+    auto* name = field_of<QLineEdit>(panel.body(), u8("שם"));
+    printer = field_of<QComboBox>(panel.body(), u8("מדפסת"));
+    ASSERT_TRUE(name && printer);
+    EXPECT_EQ(name->text(), "Deli");
+    EXPECT_EQ(printer->currentText(), "Office");
+    EXPECT_TRUE(panel.stock_info->text().contains(u8("שורה: 103 "))); // 50 + 3 + 50
+    EXPECT_TRUE(win.calls.isEmpty()); // showing a template is no edit of it
+    name->setText("Bakery");
+    emit name->editingFinished();
+    EXPECT_EQ(win.calls, QStringList { "rename_template " + win.t().id + " Bakery" });
 }
 
 TEST_F(TemplateBodyTest, RenameAndButtons)
